When a device command fails for more than one reason, its closing summary can leave some out. PROGRAM mentions unfinished writes but not a configuration-fuse mismatch, and a mismatch alone is summed up as "nothing written". Timing violations of the simulated chip vanish behind any other finding. User IDs are all called unwritten even if some were written. VERIFY can end its line in a bare separator.

The summary should cover these findings truthfully. If not even the first program word was written, a fuse mismatch needs no mention, and the socket question should give way to a timing violation.

The summary is the last thing a user reads after a failure, so a cause missing from it is easily overlooked. The function that sums up a PROGRAM takes its text from the write-failure boxes alone. A fuse-mismatch box or a timing-violation box shown by the same command leaves no trace once any write failure has produced text.

The mismatch is worse when it is the only box. Writes_Not_Done then returns an empty string, boxes is not empty, and the first box is not a violation, so Failure_Report settles on "nothing written". That text is meant for a command cancelled before it touched the chip. A fuse comparison implies that the chip was read, and probably that the writes before it went through. PROGRAM Device should therefore treat a mismatch as a finding of its own, which also keeps it away from that fallback.

Take a program whose LastProgramAddress is 1023, a word failure at address 3F0 and a fuse mismatch where the chip holds 0x3FF1 and the image 0x3FF2. Address 3F0 is 1008, so today the text is "16 words not written" and stops there. With the mismatch included it becomes "16 words not written; the configuration word reads 0x3FF1 instead of 0x3FF2". If the mismatch is the only box, "nothing written" gives way to the second half of that text.

VERIFY already calls Config_Mismatch for this box, but it joins the result unconditionally. Config_Mismatch returns an empty string when neither configuration word differs in the working state. With three differing words and such a state, the present text is "3 words differ; " with nothing after the separator. A shared Fuses_Mismatch that falls back to the box's own text solves this for both commands, and the example then ends with that text. I also let Join ignore an empty part, so that callers can pass a finding without testing it first.

The user IDs need a different correction. Program_User_Ids stops at the first ID that fails, so the IDs before it are already in place, yet any failure at or above kUserIdAddress is reported as "the user IDs not written". UserIdImage tells me which IDs the file gives. I can count those before the failed index and those from it onwards, and name only the second group when the first is not empty.

For a file that gives all four IDs and a failure at address 2002, the failed index is 2. Two IDs precede it and two remain, so the text becomes "2 user IDs not written". A failure at 2000 still gives "the user IDs not written", because every ID is then missing. The same wording remains when the image marks no ID as given, or when none is left from the failed index onwards, since a count of zero would say nothing useful. Skipping kNoUserId entries matters too: a file that gives only the last two IDs and fails at 2002 has written none of them.

The socket question needs some care. nothing_written probably stands for a block write that stopped at word 0, and an empty socket is then the likeliest explanation. A fuse mismatch would have the same cause, so repeating it would lengthen the line without helping, and I leave it out in that case. If the simulated chip reports a timing violation, though, asking about the socket points the user in the wrong direction, so the violation takes the question's place.

Violations concern every command, so I add them in Failure_Report after the main text is settled. They go last because they may be the cause of what precedes them. When the violation box is itself the text, as it is when it is the only box, the comparison what != violation prevents it from appearing twice. Only the first violation box is used, which keeps the summary to one line. The other commands still begin with their first box and gain the violation only when it is a different box.

The "nothing written" condition changes with this. At present it only checks whether the first box is a violation, so a cancellation box followed by a violation would claim that nothing was written, although a violation means the chip was driven. I make the condition depend on there being no violation at all. That combination then gives the first box followed by the violation. An ordinary cancellation, with no violation or mismatch, still reads "nothing written".

I considered sorting all boxes into a structure first and building every text from it. That would be tidy, but it would rewrite the counting of words and Bytes, which already works. A small First_Box lookup by prefix is enough for the two kinds of box that are currently lost. It matches the mismatch box by its beginning where VERIFY now compares the whole text. That makes no difference for a box with exactly that text, and a longer one would still be recognised.

Tests should pin down a partial block write with a mismatch, a mismatch alone after PROGRAM Device, and a failure at the third of four user IDs beside one at the first. For VERIFY, they should combine differing words with a mismatch box while the configuration words in the state agree. For violations, they should cover one alone, one after differing words, and one after a failure at word 0, where the socket question must be absent. A failure at word 0 with a mismatch but no violation should keep the question and omit the mismatch. The public signature stays as it is, so the window's command code needs no change.

@@ -34,7 +34,9 @@
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
 }
 
+// Adds a part to the summary; an empty part adds nothing, not even the separator.
 void Join(std::string& what, const std::string& part) {
+  if (part.empty()) return;
   what += (what.empty() ? "" : "; ") + part;
 }
 
@@ -43,7 +45,42 @@
   return Initial_Controls()[static_cast<int>(command)].caption;
 }
 
-// What the writes of PROGRAM Device or PROGRAM EEPROM left undone, from their failure boxes.
+// The first box that starts with the prefix, or "" when none does.
+std::string First_Box(const std::vector<std::string>& boxes, std::string_view prefix) {
+  for (const std::string& box : boxes) {
+    if (Starts_With(box, prefix)) return box;
+  }
+  return "";
+}
+
+// What the check of the configuration words found: "" when it showed no mismatch, the box's own
+// text when the working state does not tell the words apart.
+std::string Fuses_Mismatch(const WorkingState& st, const std::vector<std::string>& boxes) {
+  const std::string box = First_Box(boxes, kFusesMismatch);
+  if (box.empty()) return "";
+  const std::string mismatch = Config_Mismatch(st);
+  return mismatch.empty() ? box : mismatch;
+}
+
+// What the write of the user IDs left undone when it stopped at the ID of index `failed`: that ID
+// and the later ones the file gives. They are counted only when earlier ones are in place.
+std::string User_Ids_Not_Written(const WorkingState& st, int failed) {
+  int written = 0;
+  int left = 0;
+  for (int i = 0; i < kUserIdCount; ++i) {
+    if (st.UserIdImage[i] == kNoUserId) continue;
+    if (i < failed) {
+      ++written;
+    } else {
+      ++left;
+    }
+  }
+  if (written == 0 || left == 0) return "the user IDs not written";
+  return Count(left, "user ID", "user IDs") + " not written";
+}
+
+// What PROGRAM Device or PROGRAM EEPROM left undone or wrong, from the failure boxes of its writes
+// and the mismatch box of the configuration words.
 std::string Writes_Not_Done(Ctl command, const WorkingState& st,
                             const std::vector<std::string>& boxes) {
   std::string what;
@@ -55,7 +92,7 @@
     } else if (Starts_With(box, kWordFailure)) {
       const int address = Box_Address(box, kWordFailure);
       if (address >= kUserIdAddress) {
-        Join(what, "the user IDs not written");
+        Join(what, User_Ids_Not_Written(st, address - kUserIdAddress));
       } else {
         // The block write stops at the failed word: it and every word after it are not written.
         Join(what, Count(st.LastProgramAddress + 1 - address, "word", "words") + " not written");
@@ -67,7 +104,13 @@
     const bool alone = command == Ctl::Btn_Prog_EEPROM;
     Join(what, Count(bytes, "Byte", "Bytes") + (alone ? "" : " of EEPROM Data") + " not written");
   }
-  if (nothing_written) Join(what, "is a chip in the socket?");
+  if (!nothing_written) {
+    Join(what, Fuses_Mismatch(st, boxes));
+  } else if (First_Box(boxes, kViolations).empty()) {
+    // An empty socket would explain a mismatch of the configuration words too: it is not repeated.
+    // After a timing violation the chip is there, and the violation is the better explanation.
+    Join(what, "is a chip in the socket?");
+  }
   return what;
 }
 
@@ -75,11 +118,7 @@
   std::string what;
   const int differences = Verify_Differences(st);
   if (differences != 0) Join(what, Count(differences, "word differs", "words differ"));
-  for (const std::string& box : boxes) {
-    if (box == kFusesMismatch) {
-      Join(what, Config_Mismatch(st));
-    }
-  }
+  Join(what, Fuses_Mismatch(st, boxes));
   return what;
 }
 
@@ -88,11 +127,12 @@
 FailureReport Failure_Report(Ctl command, const WorkingState& st,
                              const std::vector<std::string>& boxes) {
   std::string what;
+  const std::string violation = First_Box(boxes, kViolations);
   if (command == Ctl::Btn_Program_Device || command == Ctl::Btn_Prog_EEPROM) {
     what = Writes_Not_Done(command, st, boxes);
     // Cancelled before the chip was touched (the file no longer reads, or does not fit): the log
-    // already says why.
-    if (what.empty() && !boxes.empty() && !Starts_With(boxes.front(), kViolations)) {
+    // already says why. A timing violation means that the chip was touched.
+    if (what.empty() && !boxes.empty() && violation.empty()) {
       what = "nothing written";
     }
   } else if (command == Ctl::Btn_Verify) {
@@ -100,6 +140,8 @@
   }
   // Anything else (a cancelled program, timing violations on the simulated chip): its first box.
   if (what.empty() && !boxes.empty()) what = boxes.front();
+  // A timing violation may be the cause of all the rest: it is always named, once, at the end.
+  if (what != violation) Join(what, violation);
   const std::string name = Command_Name(command);
   FailureReport r;
   r.status = name + " failed";
